The soak over generated levels checks that a monster pays either nothing or 100 energy in a game turn, and that no monster acts twice. It would still pass if a monster acted without paying, or paid with less energy than a turn costs. The minimum energy given to the monster pass is never varied either. We want the soak to tie acting, paying and holding enough energy together. We also want the pass exercised alone on generated levels, with monsters at the minimum and one point short of it, because energy decides who moves.

The energy check in the soak compares each monster before and after `run_game_turn()`. It takes the stored energy, adds what `monster_energy_gain` gives for the speed, subtracts the energy left and reduces the result modulo 256. The result, `paid`, must be 0 or 100. Separately, the set `once` is compared in size with `acted`, so no index may appear twice. Those are two sound checks, but nothing connects them.

The first gap is a monster that acts for free. Suppose a monster holds 95 at speed 110, which gains 10 per game turn, so it has 105 when the pass runs. If the pass let it act and forgot the charge, it would end the turn with 105. The present lines compute `paid` as 0, which is allowed, and its index appears once in `acted`, which is also allowed. The soak passes although a turn has been given away.

The second gap comes from the byte-sized energy field. Take a monster with 50 and a gain of 10, so it holds 60. If the pass charged it anyway, 60 minus 100 wraps to 216 in a `uint8_t`. The present formula gives (60 - 216 + 256) % 256, which is 100, so the check accepts it as an ordinary payment. The modulo is needed because the field can wrap, but it also hides a charge that the monster could not afford.

With the new lines both examples fail. In the first, the index is in `once` while `paid` is 0, so `ASSERT_EQ(paid, 100)` fails with the words that the monster acted without paying. In the second, `paid` is 100 but the energy before payment is 60, so `ASSERT_GE(energy, minimum_energy)` fails against 100. A correct case still goes through: 95 plus 10 gives 105, the monster pays, 5 is left, and 105 is at least 100.

I do not want to assert the opposite direction, that every monster holding the minimum must pay. The monster records carry `TRANSIENT_NEW` and `TRANSIENT_WAITS`, which mark monsters that are held back for a while. A monster placed during a pass may therefore keep its energy quite properly. Demanding payment from everyone would turn that rule into a false failure, so I only state what a payment and an action each imply.

The next need is a direct look at the minimum itself. `run_monster_turns` takes a minimum energy, and its contract is that every monster holding it pays 100 and, when near enough, takes its turn. During the soak the player rests and each game turn holds one pass, so the threshold probably stays at 100 throughout. A pass that ignored its argument and used a fixed 100 would look right there.

So I add a second test that calls `run_monster_turns` itself. For each of 20 seeds it prepares a level and runs 50 passes with minimums from 100 to 149. Before each pass every live monster is woken and given either exactly the minimum or one point less, alternating by slot and pass. In pass 20 the minimum is 120, so slot 4 holds 120 and slot 5 holds 119. Slot 4 may pay and drop to 20, whereas slot 5 must stay at 119 and must not act.

If the pass compared with a fixed 100, slot 5 would drop to 19. The computed payment would be 100, which looks valid alone, but the energy held was 119 and the minimum is 120, so the check fails. No separate loop over the short monsters is needed. A payment requires the minimum and an action requires a payment, so a monster one point short can do neither.

Both tests need the same arithmetic, so I move it into one function that takes the minimum and a flag saying whether energy was gained before the pass. In the soak the flag is true and the gain is added, as it is today. In the direct test it is false, because handing out energy belongs to the game turn and not to the pass. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in exactly the rule that I want to pin down.

The snapshot becomes a small record with slot, race and energy, one for each live monster. Today two vectors are indexed by slot, with -1 standing for an empty one, and the check has to skip those entries. A list of live monsters needs no such marker. The race still has to be remembered, because a slot freed and taken again during the turn holds a newcomer whose energy has nothing to do with the old value. I keep that skip unchanged.

Level preparation is shared for the same reason. Both tests need the seed's depth, the resting player, and view, distances and flow brought up to date before the pass reads them. That moves into a free function, which can call `generate_at` because the fixture offers it as a public static member. `NoRacesToDraw` must stay in each test body: it restores the race count in its destructor, so creating it inside the helper would end its effect too early.

Waking everyone matters for the direct test. Sleeping monsters could pay for their turns and still never reach the point where an action is recorded, so the rule about acting would hold for lack of examples. For that reason the test also adds up `acted.size()` and expects the total over all passes to be above zero. Twenty levels and fifty passes each should give plenty of awake monsters near the player, and I ask for no larger figure because nothing here promises one.

The level checks also run after every direct pass, with the same breeder bound as in the soak. Monsters that are all awake move, and may breed, more than sleeping ones, so this is worthwhile extra coverage of the lists and grids. The player is put back to rest before each pass, since being attacked may disturb the resting state. No new monsters are drawn either, because `NoRacesToDraw` is alive during the passes.

Failure output has to stay useful now that the assertions live in a helper. A fatal assertion there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the turn or pass number. The slot and the amount paid are still printed by the helper itself. The file's opening comment lists what is guaranteed, so it should also say that nobody acts without paying, and mention the pass being run alone.

@@ -1,8 +1,9 @@
 // Monsters left to their own turns on generated levels, game turn after game
 // turn, while the player rests out of harm's way: the lists, the grids and
 // the counts stay whole, breeding stops at 100 breeders, nobody acts twice
-// in a pass, and a monster too far to be chosen keeps its sleep and its
-// afflictions.
+// in a pass or without paying for it, and a monster too far to be chosen
+// keeps its sleep and its afflictions. The pass is also run by itself, with
+// the energy handed out here, to see that only the minimum buys a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,53 @@
     return {m.race, m.y, m.x, m.hp, m.sleep, m.stun, m.confusion, m.fear, m.invulnerability};
 }
 
+// A generated level with the player at rest on it, and the distances the pass
+// reads as the first fixed point would make them.
+void rest_on_level(uint32_t seed) {
+    LevelGenFixture::generate_at(seed, static_cast<int>(seed * 7 % 40 + 1));
+    keep_player_resting();
+    player->update |= UPDATE_VIEW | UPDATE_MONSTERS | UPDATE_FLOW;
+    run_pending_work();
+}
+
+// One live monster's energy before a game turn or a pass.
+struct EnergyHeld {
+    int index;
+    int16_t race;
+    int energy;
+};
+
+std::vector<EnergyHeld> energy_of_everyone() {
+    std::vector<EnergyHeld> everyone;
+    for (int i = 1; i < monster_top; ++i) {
+        const MonsterRecord& m = monster_list[i];
+        if (m.race != 0) everyone.push_back({i, m.race, m.energy});
+    }
+    return everyone;
+}
+
+// After one pass: nobody acted twice, whoever paid gave 100 and held the
+// minimum, and whoever acted paid. `gained` says that the energy of a game
+// turn was added before the pass.
+void expect_turns_paid_for(const std::vector<EnergyHeld>& before, int minimum_energy, bool gained) {
+    const std::set<int> once(acted.begin(), acted.end());
+    ASSERT_EQ(once.size(), acted.size()) << "a monster acted twice in the pass";
+    for (const EnergyHeld& held : before) {
+        const MonsterRecord& m = monster_list[held.index];
+        // A slot taken afresh in the meantime holds a newcomer.
+        if (m.race != held.race) continue;
+        const int energy = held.energy + (gained ? monster_energy_gain(m.speed, false) : 0);
+        const int paid = (energy - m.energy + 256) % 256;
+        ASSERT_TRUE(paid == 0 || paid == 100) << held.index << " paid " << paid;
+        if (paid == 100) {
+            ASSERT_GE(energy, minimum_energy) << held.index << " paid with too little energy";
+        }
+        if (once.count(held.index) != 0) {
+            ASSERT_EQ(paid, 100) << held.index << " acted without paying";
+        }
+    }
+}
+
 void expect_whole_level(int turn, int most_breeders) {
     SCOPED_TRACE(turn);
     expect_list_matches_grids();
@@ -87,11 +135,7 @@
     int far_monsters = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        generate_at(seed, static_cast<int>(seed * 7 % 40 + 1));
-        keep_player_resting();
-        // The distances the pass reads, as the first fixed point would make them.
-        player->update |= UPDATE_VIEW | UPDATE_MONSTERS | UPDATE_FLOW;
-        run_pending_work();
+        rest_on_level(seed);
         // Only breeding adds monsters from here on: none arrive from afar.
         const NoRacesToDraw no_arrivals;
         const int most_breeders = std::max<int>(100, breeder_count);
@@ -108,13 +152,10 @@
         for (int turn = 0; turn < 2000; ++turn) {
             keep_player_resting();
             std::vector<std::pair<int, Kept>> far;
-            std::vector<int> energy(static_cast<size_t>(monster_top), -1);
-            std::vector<int16_t> race_before(static_cast<size_t>(monster_top), 0);
+            const std::vector<EnergyHeld> held = energy_of_everyone();
             for (int i = 1; i < monster_top; ++i) {
                 const MonsterRecord& m = monster_list[i];
                 if (m.race == 0) continue;
-                energy[static_cast<size_t>(i)] = m.energy;
-                race_before[static_cast<size_t>(i)] = m.race;
                 if (m.distance > 99) far.emplace_back(i, kept_of(m));
             }
             acted.clear();
@@ -122,17 +163,8 @@
             expect_whole_level(turn, most_breeders);
             if (HasFailure()) return;
 
-            std::set<int> once(acted.begin(), acted.end());
-            ASSERT_EQ(once.size(), acted.size()) << "a monster acted twice in the pass of turn " << turn;
-            for (int i = 1; i < static_cast<int>(energy.size()); ++i) {
-                const MonsterRecord& m = monster_list[i];
-                // A slot taken afresh during the turn holds a newcomer.
-                if (energy[static_cast<size_t>(i)] < 0 || m.race != race_before[static_cast<size_t>(i)]) continue;
-                // One pass a game turn: the gain, less 100 at most once.
-                const int gain = monster_energy_gain(m.speed, false);
-                const int paid = (energy[static_cast<size_t>(i)] + gain - m.energy + 256) % 256;
-                ASSERT_TRUE(paid == 0 || paid == 100) << i << " paid " << paid << " in turn " << turn;
-            }
+            // One pass a game turn: the gain, less 100 at most once.
+            ASSERT_NO_FATAL_FAILURE(expect_turns_paid_for(held, 100, true)) << "in turn " << turn;
             for (const auto& [index, before] : far) {
                 const MonsterRecord& m = monster_list[index];
                 const Kept now = kept_of(m);
@@ -151,4 +183,33 @@
     EXPECT_GT(far_monsters, 1000) << "the levels hold monsters far from the player";
 }
 
+TEST_F(MonsterTurnsOnLevels, OnlyTheMinimumEnergyBuysATurn) {
+    size_t turns_taken = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        rest_on_level(seed);
+        const NoRacesToDraw no_arrivals;
+        const int most_breeders = std::max<int>(100, breeder_count);
+        for (int pass = 0; pass < 50; ++pass) {
+            keep_player_resting();
+            const int minimum_energy = 100 + pass;
+            // Everyone awake, and every other slot one point short.
+            for (int i = 1; i < monster_top; ++i) {
+                MonsterRecord& m = monster_list[i];
+                if (m.race == 0) continue;
+                m.sleep = 0;
+                m.energy = static_cast<uint8_t>(minimum_energy - (i + pass) % 2);
+            }
+            const std::vector<EnergyHeld> held = energy_of_everyone();
+            acted.clear();
+            run_monster_turns(minimum_energy);
+            expect_whole_level(pass, most_breeders);
+            ASSERT_NO_FATAL_FAILURE(expect_turns_paid_for(held, minimum_energy, false)) << "in pass " << pass;
+            if (HasFailure()) return;
+            turns_taken += acted.size();
+        }
+    }
+    EXPECT_GT(turns_taken, 0U) << "some monsters are near enough to act";
+}
+
 }  // namespace
